Scene breaks when callbacks change what it is processing. An object destroyed from an OnDestroy, or a child moved out of a doomed tree, is freed without its own last callbacks and leaves stale pointers behind. A component whose destruction is requested twice gets OnDestroy twice. Unload called from a Start, a frame step or an OnLayout disturbs the running pass, and a layout component that disables itself makes the next one miss its layout. Routines stopped by their own wait condition, or whose cleanup starts another routine, touch freed memory. These cases should behave predictably, with the usual callback order kept.

The scene runs user code in the middle of almost every loop, and the comment at the top of the file says that callbacks may add things while a list is being walked. Growth is mostly handled by going by index. Removal and re-entry are not, and most of the problems here come from that: something leaves a list, or is marked or freed, while a loop further up the stack still relies on it.

The worst case is in FlushDestroyed. The object queue is swapped out once per pass, each object is torn down, and RemoveDestroyed then frees every object whose _pendingDestroy is set. Destroy sets that flag when the request is made, not when the teardown runs. Suppose A is queued and its OnDestroy destroys B. B is now marked and sits in the member queue, but the same pass goes on to RemoveDestroyed, which frees B as well. The next pass finds an empty Ref and skips it.

So B never gets its OnDestroy. Worse, the purge of the raw-pointer lists tests the component's own _pendingDestroy, and B's components never had that set, so their pointers stay in _components and _stepping after the memory is gone. If B was a root, _roots keeps a stale pointer too. With the new lines the object queue is drained repeatedly before anything is freed: the first round tears down A, the second tears down B, and only then does RemoveDestroyed run.

Draining alone is not enough. An OnDestroy can move a marked child out of its tree, for instance to rescue a pooled object, and the walk over the children then misses it although its mark remains. A callback can also add a component or a child to an object whose walk is already over. I therefore look for marked objects that still hold an unmarked component or an unmarked child, and tear those down too. The search climbs to the highest marked ancestor first, so a parent's components still go before its children's.

I considered sparing a child that is moved out, by clearing its mark. That would be a new rule about who survives, while today the child is freed regardless. Keeping it doomed but giving it its callbacks is the smaller promise. For the same reason RemoveDestroyed now takes marked objects out of _roots and out of the child lists of surviving objects, because a callback can attach a doomed object to a survivor after its teardown. The immediate unlinking of queued objects stays, so later callbacks in the same flush do not see them in their old place.

The double OnDestroy has a simpler cause. A component request is probably only queued, without marking the component, so two requests in one frame leave two Refs to the same component. Both are still alive in the loop, since nothing is freed before RemoveDestroyed, and Teardown calls OnDestroy whenever _awoken is true. Two requests therefore give two calls today. Clearing _awoken before the callback gives one, and it also covers a component destroyed on its own in the same frame as its object. It makes a repeated Teardown harmless as well, which the search for unfinished objects depends on.

Next come the lists walked by the frame phases. RunStarts sets a slot of _pendingStart to nullptr before calling Start. If that Start belongs to an object kept across loads and calls Unload, RemoveDestroyed applies its test to that very slot and dereferences null. Even without the null, erasing entries shifts the rest under the loop. The same shift affects _stepping when an Update unloads the scene: a survivor can move into a slot already visited and lose its step for that frame.

I make the removal leave empty slots in _stepping, _pendingStart and _layoutComponents, and let the code that walks each list drop them. RunStarts already works this way for the components it has started, so this extends an existing convention. The alternative is to walk a copy, but that allocates in every phase of every frame, and the comment in RunLayout makes a point of allocating nothing. Since _pendingStart can no longer get shorter during the loop, its second bound goes away together with the comment that explained it.

Layout has the same fault without any Unload. Take three layout components P, Q and R in that order, where P disables itself in OnLayout. Its unregistration presumably follows from OnDisable and erases the entry, so Q moves to index 0 while the loop continues at index 1 with R. Q is not laid out in that pass. With the slot emptied instead, Q stays at index 1 and is visited. The empty slots are dropped at the start of RunLayout, before Depth is asked about any entry, because Depth cannot take a null component.

On the routine side, destroying a coroutine frame runs the destructors of its locals, and those are user code. KillRoutine destroys first and clears entry.handle afterwards. If a destructor starts another routine, _routines may reallocate, and the assignment then writes through a dangling reference, while the range-based loops in StopRoutines and StopRoutine continue with invalid iterators. If a destructor stops its owner's routines, the handle is still set and the frame is destroyed a second time. Taking the handle out of the entry before destroying it removes both hazards.

StopRoutines then goes by index up to the count at entry. A routine started by the cleanup of a stopped one lies beyond that count and keeps running, which also means that cleanup which restarts its own routine cannot make the loop endless. The scene destructor rereads the size instead, because there every frame has to be freed.

The last hazard is a WaitUntil condition that stops its own routine, perhaps by deactivating the object. The condition lives in the promise, so the stop destroys the std::function that is executing. If the condition then returns true, Resume runs on an empty handle. I mark the entry as running during the evaluation, so KillRoutine only records the stop, and the routine is freed afterwards without being resumed. A small guard resets the flag, because a condition that throws would otherwise leave the routine marked as running, and it would never be resumed again.

Costs stay modest. The search for unfinished objects goes over _objects at least once more for each flush that has something to destroy, and RemoveDestroyed already does such a pass. RunStep gains a null test per entry and one pass to drop the empty slots. A flush with empty queues still returns at once.

Tests should pin down the visible results. An object destroyed from another's OnDestroy gets exactly one OnDestroy and is no longer among the roots; a component destroyed twice, or together with its object, gets one; a marked child moved to a surviving parent gets its callbacks and disappears from that parent's children. A kept object should be able to call Unload from Start and from Update while other kept components still get theirs in that frame. For routines, a condition that stops its own routine and returns true must leave routineCount at 0 with the code after the wait not run, and a local whose destructor starts a routine must leave that new routine alive after StopAllCoroutines. Running these under an address sanitizer would be worthwhile, since several of the present failures can pass unnoticed.

@@ -4,11 +4,14 @@
  * Start, and RunStep visits started components only. Destroy requests wait in queues until
  * FlushDestroyed runs the last callbacks, after which RemoveDestroyed purges the raw-pointer lists
  * and frees the owners. Callbacks may add components, routines or further requests while a list is
- * being walked, which is why many loops go by index or over a swapped-out copy.
+ * being walked, which is why many loops go by index or over a swapped-out copy. They may also take
+ * entries away: the lists of the frame phases then keep an empty slot, so that the indexes hold,
+ * and the phase that walks the list drops the empty slots.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/BoxCollider2D.h"
 #include "engine/Log.h"
@@ -30,8 +33,9 @@
   // Nothing that calls back outlives the scene: tweens first, as their callbacks point into objects.
   for (const auto& core : _tweens) core->Release();
   _tweens.clear();
-  for (RoutineEntry& entry : _routines)
-    if (entry.handle) entry.handle.destroy();
+  // Rereads the size each time: the locals of a destroyed routine may start another one as they go,
+  // and that one has to be freed too.
+  for (std::size_t i = 0; i < _routines.size(); ++i) KillRoutine(_routines[i]);
   _routines.clear();
   // Walks a copy, as callbacks may change _roots. The objects stay allocated until _objects is
   // cleared, so an OnDestroy can still reach objects torn down before it.
@@ -163,7 +167,12 @@
     component->OnDisable();
   }
   StopRoutines(component);
-  if (component->_awoken) component->OnDestroy();
+  // Cleared before the callback, so a component reached twice (by two requests, or by its own and
+  // its object's) gets one OnDestroy.
+  if (component->_awoken) {
+    component->_awoken = false;
+    component->OnDestroy();
+  }
 }
 
 void Scene::Teardown(GameObject* object) {
@@ -177,6 +186,16 @@
 
 void Scene::FlushDestroyed() {
   if (_destroyQueue.empty() && _componentDestroyQueue.empty()) return;
+  // Tells whether a marked object still holds a component that has not had its last callbacks, or a
+  // child that joined it after the marking.
+  const auto unfinished = [](const std::unique_ptr<GameObject>& object) {
+    if (!object->_pendingDestroy) return false;
+    for (const auto& component : object->_components)
+      if (!component->_pendingDestroy) return true;
+    for (const Transform* child : object->transform()->children())
+      if (!child->gameObject()->_pendingDestroy) return true;
+    return false;
+  };
   // OnDestroy may destroy more; keep going until nothing is left.
   while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
     std::vector<Ref<Component>> components;
@@ -185,39 +204,59 @@
     components.swap(_componentDestroyQueue);
     for (const Ref<Component>& component : components)
       if (component) Teardown(component.get());
-    std::vector<Ref<GameObject>> objects;
-    objects.swap(_destroyQueue);
-    for (const Ref<GameObject>& object : objects) {
-      if (!object) continue;
-      Teardown(object.get());
-      Transform* transform = object->transform();
-      if (transform->parent()) {
-        // Unlinked before RemoveDestroyed frees the object; otherwise a surviving parent would
-        // keep a dangling child pointer.
-        std::erase(transform->parent()->_children, transform);
-        transform->_parent = nullptr;
-      } else {
-        std::erase(_roots, object.get());
+    // Destroy marks an object at once and RemoveDestroyed frees whatever is marked, so everything
+    // marked, also by the callbacks run here, has to be torn down before this loop ends.
+    for (;;) {
+      while (!_destroyQueue.empty()) {
+        std::vector<Ref<GameObject>> objects;
+        objects.swap(_destroyQueue);
+        for (const Ref<GameObject>& object : objects) {
+          if (!object) continue;
+          Teardown(object.get());
+          Transform* transform = object->transform();
+          // Unlinked at once, so the callbacks still to come do not find it in its old place.
+          if (transform->parent()) {
+            std::erase(transform->parent()->_children, transform);
+            transform->_parent = nullptr;
+          } else {
+            std::erase(_roots, object.get());
+          }
+        }
       }
+      // A callback may have moved a marked child out of the tree being torn down, or added
+      // something to an object that was already done.
+      const auto straggler = std::find_if(_objects.begin(), _objects.end(), unfinished);
+      if (straggler == _objects.end()) break;
+      GameObject* top = straggler->get();
+      // Starts at the highest marked object, so that parents still go before their children.
+      for (Transform* up = top->transform()->parent(); up && up->gameObject()->_pendingDestroy; up = up->parent())
+        top = up->gameObject();
+      Teardown(top);
     }
     RemoveDestroyed();
   }
 }
 
 void Scene::RemoveDestroyed() {
-  const auto gone = [](const Component* component) { return component->_pendingDestroy; };
+  const auto gone = [](const Component* component) { return component && component->_pendingDestroy; };
   // The raw-pointer lists are purged first, because the test reads the component and so needs it
   // still allocated. Freeing the owners comes last.
   std::erase_if(_components, gone);
-  std::erase_if(_stepping, gone);
-  std::erase_if(_pendingStart, gone);
   std::erase_if(_pendingAwake, gone);
-  std::erase_if(_layoutComponents, gone);
   std::erase_if(_colliders, [&](const BoxCollider2D* c) { return gone(c); });
+  // An Unload made by a Start, a frame step or an OnLayout comes here while one of these lists is
+  // being walked, so their entries are emptied in place.
+  for (std::vector<Component*>* walked : {&_stepping, &_pendingStart, &_layoutComponents})
+    std::replace_if(walked->begin(), walked->end(), gone, nullptr);
+  std::erase_if(_roots, [](const GameObject* root) { return root->_pendingDestroy; });
   for (auto& object : _objects) {
     // Components of a doomed object are freed together with it below.
     if (object->_pendingDestroy) continue;
     std::erase_if(object->_components, [](const std::unique_ptr<Component>& c) { return c->_pendingDestroy; });
+    // A doomed object may have been moved under this one by a callback; the surviving parent must
+    // not keep a dangling child pointer.
+    std::erase_if(object->transform()->_children,
+                  [](const Transform* child) { return child->gameObject()->_pendingDestroy; });
   }
   std::erase_if(_objects, [](const std::unique_ptr<GameObject>& object) { return object->_pendingDestroy; });
 }
@@ -232,7 +271,12 @@
 void Scene::RegisterCollider(BoxCollider2D* collider) { _colliders.push_back(collider); }
 void Scene::UnregisterCollider(BoxCollider2D* collider) { std::erase(_colliders, collider); }
 void Scene::RegisterLayout(Component* component) { _layoutComponents.push_back(component); }
-void Scene::UnregisterLayout(Component* component) { std::erase(_layoutComponents, component); }
+void Scene::UnregisterLayout(Component* component) {
+  // Emptied instead of erased: an OnLayout may disable components, and a shift of the list under
+  // RunLayout would make it pass over one.
+  for (Component*& slot : _layoutComponents)
+    if (slot == component) slot = nullptr;
+}
 
 int Scene::Depth(const Component* component) {
   int depth = 0;
@@ -240,14 +284,17 @@
   return depth;
 }
 
-// Components added during the walk are appended and wait for their Start, so indexes stay valid.
+// Components added during the walk are appended and wait for their Start, and those freed by an
+// Unload leave an empty slot, so indexes stay valid.
 void Scene::RunStep(void (Component::*step)()) {
   for (std::size_t i = 0; i < _stepping.size(); ++i) {
     Component* component = _stepping[i];
     // Checked at each visit, because a component earlier in the same pass may have disabled or
     // destroyed this one. One that has not had its Start gets no step.
-    if (component->_started && !component->_pendingDestroy && component->isActiveAndEnabled()) (component->*step)();
-  }
+    if (component && component->_started && !component->_pendingDestroy && component->isActiveAndEnabled())
+      (component->*step)();
+  }
+  std::erase(_stepping, nullptr);
 }
 
 void Scene::RunApplicationQuit() {
@@ -265,9 +312,9 @@
 void Scene::RunStarts() {
   // Start may create components; those start next frame.
   const std::size_t count = _pendingStart.size();
-  // With 3 waiting and a Start that adds a fourth, the loop still ends after 3. The second bound
-  // covers a list that has become shorter meanwhile.
-  for (std::size_t i = 0; i < count && i < _pendingStart.size(); ++i) {
+  // With 3 waiting and a Start that adds a fourth, the loop still ends after 3. The list does not
+  // get shorter meanwhile, as RemoveDestroyed only empties its slots.
+  for (std::size_t i = 0; i < count; ++i) {
     Component* component = _pendingStart[i];
     // An inactive component keeps its place and gets its Start in the first frame that finds it
     // active.
@@ -285,6 +332,8 @@
 void Scene::RunLateUpdates() { RunStep(&Component::LateUpdate); }
 
 void Scene::RunLayout() {
+  // Drops the slots emptied since the last pass; Depth needs a component in each.
+  std::erase(_layoutComponents, nullptr);
   // Insertion sort by depth: the list is nearly always in order already, and sorting in place
   // allocates nothing.
   for (std::size_t i = 1; i < _layoutComponents.size(); ++i) {
@@ -298,7 +347,8 @@
   }
   for (std::size_t i = 0; i < _layoutComponents.size(); ++i) {
     Component* component = _layoutComponents[i];
-    if (!component->_pendingDestroy && component->isActiveAndEnabled()) component->OnLayout();
+    // The slot is empty when an earlier OnLayout of this pass took the component off the list.
+    if (component && !component->_pendingDestroy && component->isActiveAndEnabled()) component->OnLayout();
   }
 }
 
@@ -344,20 +394,30 @@
     entry.stopRequested = true;
     return;
   }
-  entry.handle.destroy();
-  entry.handle = {};
+  // The entry is emptied first. Destroying the frame runs the destructors of the routine's locals,
+  // which may stop routines again or start one; the latter can move the entries, so entry must not
+  // be used afterwards.
+  const Routine::Handle handle = std::exchange(entry.handle, {});
+  handle.destroy();
 }
 
 void Scene::StopRoutines(const Component* owner) {
-  for (RoutineEntry& entry : _routines)
-    if (entry.owner == owner) KillRoutine(entry);
+  // Goes by index, as KillRoutine may grow the list. A routine started by the cleanup of a stopped
+  // one lies beyond this count and keeps running.
+  const std::size_t count = _routines.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (_routines[i].owner == owner) KillRoutine(_routines[i]);
 }
 
 void Scene::StopRoutine(const Component* owner, Coroutine coroutine) {
   // Both owner and id must match, so a component cannot stop another's routine. Ids start at 1, so
   // an empty Coroutine with id 0 matches nothing.
-  for (RoutineEntry& entry : _routines)
-    if (entry.owner == owner && entry.id == coroutine.id) KillRoutine(entry);
+  for (std::size_t i = 0; i < _routines.size(); ++i) {
+    if (_routines[i].owner != owner || _routines[i].id != coroutine.id) continue;
+    KillRoutine(_routines[i]);
+    // An id is given out once, so there is no second match.
+    return;
+  }
 }
 
 int Scene::routineCount() const {
@@ -370,6 +430,16 @@
 void Scene::RunEndOfFrameRoutines() { ResumeRoutines(true); }
 
 void Scene::ResumeRoutines(bool endOfFrame) {
+  // Marks a routine as running while its wait condition is evaluated, also when the condition
+  // throws. It keeps the index, as the condition may start routines and so move the entries.
+  struct Evaluation {
+    std::vector<RoutineEntry>& entries;
+    std::size_t index;
+    Evaluation(std::vector<RoutineEntry>& list, std::size_t at) : entries(list), index(at) {
+      entries[index].running = true;
+    }
+    ~Evaluation() { entries[index].running = false; }
+  };
   const double now = Time::timeAsDouble();
   const long frameCount = Time::frameCount();
   // Routines started during the pass lie beyond this count; they have already run to their first
@@ -395,11 +465,24 @@
       // it.
       case RoutineWait::Kind::NextFrame: ready = !endOfFrame && frameCount > wait.frame; break;
       case RoutineWait::Kind::EndOfFrame: ready = endOfFrame; break;
-      case RoutineWait::Kind::Until: ready = !endOfFrame && wait.until(); break;
+      case RoutineWait::Kind::Until:
+        if (!endOfFrame) {
+          // The condition is stored in the coroutine frame, so a stop that it causes must not
+          // destroy the frame before it returns.
+          const Evaluation evaluation(_routines, i);
+          ready = wait.until();
+        }
+        break;
       case RoutineWait::Kind::None: ready = !endOfFrame; break;
     }
-    // Resume may grow _routines and move its entries, so entry must not be used after this call.
-    if (ready) Resume(i);
+    // The condition and Resume may both grow _routines and move its entries, so entry must not be
+    // used from here on.
+    if (_routines[i].stopRequested) {
+      // Stopped by its own condition; that counts even when the condition holds.
+      KillRoutine(_routines[i]);
+    } else if (ready) {
+      Resume(i);
+    }
   }
   std::erase_if(_routines, [](const RoutineEntry& entry) { return !entry.handle; });
 }
